The check that the store stays valid after a mouse edit is written out separately for a click, for a double click and again in the random-click test. The random-click test also makes its edits without the helpers the other tests use. State the rule once and have these edits go through it, so they cannot drift apart. A failing random sequence must still report its seed and step and stop there.

At present click and doubleClick have the same body apart from the function they call. Each turns (x, y) into a pointer with scorePointerAt, makes the edit, expects checkStore to return an empty string and returns the result. Only click carries the comment explaining why a refused edit is checked too, although doubleClick relies on the same rule. RandomClicksKeepTheStoreValid is a third copy: it calls deleteNoteAtPointer and enterNoteAtPointer directly and then does its own checkStore comparison, because it wants the seed and step in the message. If the rule after an edit ever grows, three places have to be kept in step.

I put the shared body into one helper that takes the edit as a function pointer. Both entry points have the same signature: the document, a const ScorePointer& and an optional EntryTarget* that defaults to nullptr. A default argument does not carry over through a function pointer, so the helper passes nullptr itself, which is what the direct calls pass today. A template would also work, but two functions of identical type do not need one. I keep click and doubleClick as thin wrappers with their present signatures, because they read as the user's gestures.

The random test needs more care, since the helper uses EXPECT_EQ, which records a failure but does not stop the test, whereas the loop uses ASSERT_EQ, which does. I therefore put the seed and step into a SCOPED_TRACE before the edit, so that any failure inside the helper carries them, and return from the test once HasFailure() is true. Passing the seed and step into click and doubleClick would burden every other caller with arguments only this test needs. Inside pokopen, the plain name testing can find the support namespace pokopen::testing, so Message has to be written as ::testing::Message.

The sequence of random draws must not move, or the fixed seed would replay different edits. The draw that chooses between deleting and entering stays after x and y and is still taken once per step. If that draw is 9, the remainder is 0 and the step deletes; if it is 7, the remainder is 1 and the step enters a note. Both hold before and after the change. With x 122 and y 150, a click still reaches enterNoteAtPointer with scorePointerAt(122, 150) and a null third argument, and its result is returned unchanged.

What differs is how a failure looks. Suppose the store is broken at step 5. Today the assertion in the loop prints the seed and "step 5" and ends the test. Afterwards the expectation in the helper fails, the trace attached to it gives the same seed and step, and the loop returns before step 6. No check is lost: each random step still compares checkStore with the empty string once, whether the edit was accepted or refused. No new test case is needed, because the existing click, double-click and random tests all run through the shared helper.

@@ -29,19 +29,25 @@
     return s;
 }
 
+// What a mouse gesture on the staff image calls: note entry or note deletion.
+using PointerEdit = bool (*)(SongDocument&, const ScorePointer&, EntryTarget*);
+
+// Makes `edit` with the pointer at (x, y) and returns whether it was accepted.
+bool editAt(SongDocument& s, int x, int y, PointerEdit edit) {
+    const bool accepted = edit(s, scorePointerAt(x, y), nullptr);
+    // The store check runs whether the edit was accepted or refused, so a refused edit must also
+    // leave the song consistent.
+    EXPECT_EQ(checkStore(s.song()), "");
+    return accepted;
+}
+
 // A click on the staff image at (x, y): the pointer moves there, then the click arrives.
 bool click(SongDocument& s, int x, int y) {
-    // The store check runs whether the click was accepted or refused, so a refused click must also
-    // leave the song consistent.
-    const bool entered = enterNoteAtPointer(s, scorePointerAt(x, y));
-    EXPECT_EQ(checkStore(s.song()), "");
-    return entered;
+    return editAt(s, x, y, enterNoteAtPointer);
 }
 
 bool doubleClick(SongDocument& s, int x, int y) {
-    const bool deleted = deleteNoteAtPointer(s, scorePointerAt(x, y));
-    EXPECT_EQ(checkStore(s.song()), "");
-    return deleted;
+    return editAt(s, x, y, deleteNoteAtPointer);
 }
 
 // x of the column of tick t inside the current measure.
@@ -351,12 +357,15 @@
         s.palette.noteLength = lengths[rng() % std::size(lengths)];
         const int x = 82 + static_cast<int>(rng() % 288);
         const int y = static_cast<int>(rng() % 288);
+        // The fixed seed and step are reported so a failing sequence can be replayed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
         if (rng() % 3 == 0)
-            deleteNoteAtPointer(s, scorePointerAt(x, y));
+            doubleClick(s, x, y);
         else
-            enterNoteAtPointer(s, scorePointerAt(x, y));
-        // The fixed seed and step are reported so a failing sequence can be replayed.
-        ASSERT_EQ(checkStore(s.song()), "") << "seed " << seed << " step " << step;
+            click(s, x, y);
+        // Later steps would only build on a store that is already broken.
+        if (HasFailure())
+            return;
     }
 }
 
